The conversion tests leave gaps in the scale rules. DistanceFactor, which the header defines as volts per data unit, is never checked directly. The volts-to-data table has no row at 20, 21, 30 or 31 mm, beyond the bands, or in an unknown mode, so a wrong band edge in that direction would go unnoticed. Its rows also borrow a struct whose field names mean the opposite there. Please pin the factor by distance and mode, cover both directions at the band edges, check the full-scale labels in average mode as well, and make the rows readable.

The rule under test is small: a distance and a mode select a factor in volts per data unit, and ChgDataToV and ChgVToData multiply or divide by it. The header declares that rule as DistanceFactor, yet the tests only reach it through the conversions. The comment above the data-to-volts test even states the factors in prose, 10 up to 10 mm, 20 up to 20, 30 up to 30 and 40 above that. I want that prose to become data that a test runs over.

The larger gap is in the volts-to-data direction. The table in VoltsToDataTruncatesTowardZero uses the distances 10, 11, 2, 25, 5 and 50 mm. Only the edge between 10 and 11 mm is covered from both sides. The edges at 20/21 and 30/31 mm have no row, and neither do distances past the bands or an unknown mode. Truncation is well tested there, but the choice of band is not.

An example shows the consequence. Suppose ChgVToData took 30 mm into the top band by mistake. Then 1200 V at 30 mm would give 30 data units instead of 40. The present table would still pass, because its nearest rows are at 25 and 50 mm. With rows for 1200 V at 30 mm and at 31 mm, expecting 40 and 30, the same mistake fails at once and the message names the distance.

The struct is the other awkward point. DataToV has the fields value and volts, and the reverse test fills value with volts and volts with data, which needs a two-line comment to explain. A reader of the reverse assertion sees a result in data units compared with c.volts. Adding more rows to that arrangement makes it worse, so I prefer to give each direction its own row type, with data and volts named for what they hold. DataToV keeps its layout, so its existing rows stay as they are. VToData has four int16_t fields, because both the argument and the result of ChgVToData are 16 bits wide.

For the factor itself I use one table of bands, each with a first distance, a last distance and a factor. The alternative is another list of single points, but a point list shows the edges only if the author remembers to write both sides of each. With ranges, a loop can visit each distance, and the band edges are stated in one place. The table is short enough that it does not turn into a second implementation of the rule: it holds four literal rows and no comparisons beyond the loop bounds.

The outer bands need limits. The existing rows already expect the nearest band at 300 mm and at -300 mm, and the header says that distances beyond the bands use the nearest, since a sensor may report one. I therefore let the first band run from -300 to 10 and the last from 31 to 300. This also keeps the int16_t loop counter far from its maximum, so incrementing it past the last distance cannot overflow the type.

The factor test checks modes 0, 1 and 5 against the band and mode 2 against 2. Mode 5 stands for an unknown mode, which the present comment says uses the bands. For mode 2 I pass IBMonitorMode, because the header already names that value. Running mode 2 over the same distances states that it ignores the distance, and I add two data-to-volts rows that say the same outside the bands: -3 units at 300 mm and at -300 mm are both -6 V.

The data-to-volts table already guards against 16-bit wrapping with 32767 at 50 mm. The negative end only goes as far as -999, which gives -39960 V. I add -32768 at 50 mm, expecting -32768 * 40, which is -1310720 and fits easily in the int32_t result. That covers both ends of the input type in the widest band.

The round trip currently has one check: 1235 V at 10 mm becomes 123 units and then 1230 V, which shows that the remainder is lost. That stays. What is missing is the opposite order, where nothing should be lost: the volts of a reading must convert back to that reading. I check this at the first and last distance of each band, in modes 0, 1, 2 and 5, for readings of 1, 7 and 500 units with both signs. At 31 mm in mode 0, 500 units are 20000 V, and 20000 V gives 500 units again.

The same loop can sharpen truncation cheaply. One volt closer to zero must give the data unit closer to zero, so 19999 V at 31 mm gives 499, and -19999 V gives -499. For a reading of 1 unit in mode 2, the 2 V drop to 1 V and the result is 0. An implementation that rounds to nearest, or one that floors negative values, fails there. I stop at 500 units because ChgVToData takes an int16_t: 900 units at 40 V per unit are 36000 V, which does not fit, and a cast would test wrapping instead of the conversion.

The full-scale comparison belongs to the same rule, since the label names the volts at 500 units. Today the loop from 1 to 50 mm runs only in mode 1. I run it in mode 0 too, which pins the interior of the bands there. I leave mode 2 to the check for 1000 just above it, whose comment limits itself to the distances it lists. Distance 0 also stays out of the loop, because the full scale there is not the converted value.

No production code has to change for this, and the existing rows keep their inputs and expected results. The failure messages keep their form as well, with only the renamed fields behind them. The new expectations follow from the header's description and from the factors that the tests already state, so I expect them to hold for the current implementation. What remains to be confirmed is that ChgVToData takes its factor from DistanceFactor, which it probably does, and running the tests will settle that.

@@ -5,16 +5,36 @@
 #include <string>
 
 namespace {
-// The reverse test reuses this struct with the roles swapped: there value holds the volts and
-// volts the expected data.
 struct DataToV {
-    int16_t value, distance, mode;
+    int16_t data, distance, mode;
     int32_t volts;
 };
 
-// The rows pin a factor per distance band: 10 up to 10 mm, 20 up to 20, 30 up to 30, 40 above
-// that. Mode 2 ignores the distance and uses 2, so -3 at 25 mm is -90 V in mode 0 but -6 V in mode
-// 2. An unknown mode such as 5 uses the bands.
+struct VToData {
+    int16_t volts, distance, mode, data;
+};
+
+// First and last distance in mm that take a factor. The outer bands go on past the scale, since
+// distances out there take the nearest band.
+struct Band {
+    int16_t first, last;
+    int factor;
+};
+
+constexpr Band Bands[] = {{-300, 10, 10}, {11, 20, 20}, {21, 30, 30}, {31, 300, 40}};
+
+// Mode 2 ignores the distance and uses 2. An unknown mode such as 5 uses the bands.
+TEST(ConversionTest, FactorByBandAndMode) {
+    for (const Band& band : Bands) {
+        for (int16_t d = band.first; d <= band.last; ++d) {
+            for (int16_t mode : {0, 1, 5})
+                EXPECT_EQ(DistanceFactor(d, mode), band.factor) << d << " mm, mode " << mode;
+            EXPECT_EQ(DistanceFactor(d, IBMonitorMode), 2) << d << " mm";
+        }
+    }
+}
+
+// The rows follow the same factors, so -3 at 25 mm is -90 V in mode 0 but -6 V in mode 2.
 TEST(ConversionTest, DataToVoltsByBandAndMode) {
     const DataToV cases[] = {
         {-3, 25, 0, -90},
@@ -36,29 +56,53 @@
         {1, 300, 0, 40},
         {1, -9, 0, 10},
         {1, -300, 0, 10},
+        // Mode 2 ignores the distance there too.
+        {-3, 300, 2, -6},
+        {-3, -300, 2, -6},
         // Real readings overflow 16 bits once converted: the result must not wrap.
         {900, 40, 0, 36000},
         {-999, 50, 0, -39960},
         {32767, 50, 0, 32767 * 40},
+        {-32768, 50, 0, -32768 * 40},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ChgDataToV(c.value, c.distance, c.mode), c.volts)
-            << c.value << " at " << c.distance << " mm, mode " << c.mode;
+        EXPECT_EQ(ChgDataToV(c.data, c.distance, c.mode), c.volts)
+            << c.data << " at " << c.distance << " mm, mode " << c.mode;
 }
 
 // The division drops the fraction on both sides of zero: -55 V at 25 mm is -55 / 30 = -1.83, which
 // must give -1 and not -2.
 TEST(ConversionTest, VoltsToDataTruncatesTowardZero) {
-    const DataToV cases[] = {
+    const VToData cases[] = {
         {1235, 10, 0, 123},  {-1235, 10, 0, -123},   {1235, 11, 0, 61},  {5, 2, 2, 2},
         {-5, 2, 2, -2},      {-55, 25, 0, -1},       {1230, 10, 0, 123}, {9, 5, 0, 0},
         {32767, 50, 0, 819}, {-32768, 2, 2, -16384},
+        // The same volts on both sides of each band edge, past the bands and in an unknown mode.
+        {1200, 10, 0, 120},  {1200, 11, 0, 60},      {1200, 20, 0, 60},  {1200, 21, 0, 40},
+        {1200, 30, 0, 40},   {1200, 31, 0, 30},      {1200, 300, 0, 30}, {1200, -300, 0, 120},
+        {1200, 31, 5, 30},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ChgVToData(c.value, c.distance, c.mode), c.volts)
-            << c.value << " V at " << c.distance << " mm, mode " << c.mode;
+        EXPECT_EQ(ChgVToData(c.volts, c.distance, c.mode), c.data)
+            << c.volts << " V at " << c.distance << " mm, mode " << c.mode;
     // Round trip loses the remainder.
     EXPECT_EQ(ChgDataToV(ChgVToData(1235, 10, 0), 10, 0), 1230);
+}
+
+// The volts of a reading give the reading back, and one volt closer to zero gives the data unit
+// closer to zero. 500 units stay within the 16 bits that ChgVToData takes in every band.
+TEST(ConversionTest, VoltsConvertBackToTheSameData) {
+    for (const Band& band : Bands)
+        for (int16_t d : {band.first, band.last})
+            for (int16_t mode : {0, 1, 2, 5})
+                for (int16_t data : {-500, -7, -1, 1, 7, 500}) {
+                    const int step = data < 0 ? -1 : 1;
+                    const int32_t volts = ChgDataToV(data, d, mode);
+                    EXPECT_EQ(ChgVToData(static_cast<int16_t>(volts), d, mode), data)
+                        << volts << " V at " << d << " mm, mode " << mode;
+                    EXPECT_EQ(ChgVToData(static_cast<int16_t>(volts - step), d, mode), data - step)
+                        << volts - step << " V at " << d << " mm, mode " << mode;
+                }
 }
 
 // Both directions fall back to entry 0: an index outside 0 to 3 reads "1000", and a time that is
@@ -85,9 +129,11 @@
     // Mode 2 has one scale for these distances, 0 included: 500 units times 2.
     for (int16_t d : {0, 2, 10, 50})
         EXPECT_EQ(FullScaleValue(d, 2), 1000) << d;
-    // For every distance in the bands the label names 500 units in volts.
-    for (int16_t d = 1; d <= 50; ++d)
-        EXPECT_EQ(FullScaleValue(d, 1), ChgDataToV(500, d, 1)) << d;
+    // In modes 0 and 1 the label names 500 units in volts for every distance from 1 to 50 mm.
+    for (int16_t mode : {0, 1})
+        for (int16_t d = 1; d <= 50; ++d)
+            EXPECT_EQ(FullScaleValue(d, mode), ChgDataToV(500, d, mode))
+                << d << " mm, mode " << mode;
 
     // The offset is the limit divided by 5 and cut toward zero, so -7 gives -1, -4 gives 0 and 999
     // gives 199.
